The SOCKS5 handshake code spells out the same small steps again and again. Starting an asynchronous operation and waiting for its result is written once for writing and once for reading. A string behind its one-byte length is assembled by hand for the user name, the password and the host name, and the complaint about a wrong protocol version is built in two places. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the bytes sent, the checks, their order and the error texts stay exactly as they are.

The handshake is a strict exchange of short binary messages, so the code that matters is the order of fields and checks. At the moment that order is partly buried under mechanics. `Exchange::write` and `Exchange::read` have nearly the same body, three strings get a length byte and an `insert` by hand, two address families repeat the same byte copy, and two version checks build the same sentence. None of this is wrong today, so the aim is purely to say each thing once.

I start with `Exchange`, because its duplication carries the most risk. Both methods declare an `error_code`, start an asio operation whose handler assigns to that local, call `runOps`, and return the local. The lifetime rule behind this, that `runOps` must not return while the operation is pending, is explained only in `write`, although `read` depends on it just as much: its handler also holds a reference to a local `ec`. Someone who changes `read` alone has no warning in front of them.

The two methods really differ only in which asio function they start and on which buffer. I therefore move the shared part into a private member template, `run`, which takes a callable that starts the operation with a handler it is given. `write` then contains only the `async_write` call and `read` only the `async_read` call. The lifetime comment moves to `run`, where it covers both directions. The remark that `async_read` delivers all n bytes or an error stays in `read`, since it is specific to reading.

The sequence inside `run` has to match what happens now: declare `ec`, start the operation, call `runOps(m_conn, ec)`, return `ec`. `runOps` marks `ec` as pending itself and relies on handlers never running inside the call that starts an operation, so starting first and waiting second is the right order. The callable captures by reference, which is safe because it is invoked before `run` returns. The handler is copied into the asio operation, and the `ec` it refers to lives in the frame of `run`, which outlasts the wait.

One alternative is to reuse `runLimited` from the connection header, which also starts an operation and waits for it. I decide against it because it wraps the stream in an idle limit and picks TLS when that is present. The handshake belongs on the plain stream, and `socks5Connect` is documented to run under the deadline already set on that stream. Using `runLimited` would change timing behaviour, which a refactor must not do.

Next comes message assembly. The user name, the password and the host name each need a cast of `size()` to one byte, followed by an `insert` of the characters. Here the danger is a mismatch, such as the length of one string placed in front of another. A small helper, `appendCounted`, takes the string once and derives both parts from it, so the length and the characters cannot disagree. It is built on `append`, which only copies a range to the end of the message. The IPv4 and IPv6 branches use `append` directly, because the byte arrays of an address go out without a length.

I consider putting the check for 255 bytes inside `appendCounted` and letting it report failure. That would shift when errors appear: the credentials are checked before anything is sent, whereas `auth` is assembled only after the proxy has picked a method. It would also need two different error texts, one for the credentials and one for the host name. So the checks stay where they are, and the helper's comment states that callers must have checked the length.

For the user "bob" with the password "pw", the present lines build 1, 3, the three letters, 2, and the two letters, eight bytes in all. In the new form `auth` starts as the single byte 1, the first `appendCounted` adds 3 and "bob", and the second adds 2 and "pw", which gives the same eight bytes. An empty password still produces a lone 0 after the user name, because the helper pushes the size before it copies an empty range. One detail deserves a look: `auth{1}` selects the initializer-list constructor, so it is one element with the value 1, not a vector of a given length.

The target address behaves the same way. For the host 10.0.0.1 the present branch pushes the type byte 1 and then 10, 0, 0, 1 through a named array `b`. With `append` the array is a temporary bound to a const reference, which lives until the call ends, so the same four bytes follow the type byte. For a host name of nine characters the request gets 3, then 9, then the characters, both before and after. The type bytes stay at their branches, since they are the part that differs.

The last repetition is the version check. After the method selection and again after the CONNECT reply, a first byte other than `kVersion` produces "unexpected protocol version " and the number. I place a lambda, `wrongVersion`, beside `fail` and `broken`, since it is another way to phrase a failure of this one handshake and needs the same prefix. If the first byte of either answer is 4, the reason reads "unexpected protocol version 4" as before. The comparison itself stays at each site, so the order of checks remains readable there.

I leave other similar-looking code alone. The repeated `if (auto ec = ...) return broken(ec);` is short and shows exactly where the handshake can stop, and hiding it behind a macro or a chained step object would make the protocol harder to follow. The username/password version check is also separate, because it compares with 1 and has its own text.

No caller has to change: `transport.cpp` calls `socks5Connect` and returns its error, and the signature is the same. The existing tests should therefore pass untouched. If coverage of these paths still has to be checked, a scripted proxy is the useful tool: it should compare the exact bytes received for a login with "bob" and "pw", for an IPv4, an IPv6 and a named target, and the error text when either answer starts with 4. A proxy that closes halfway through an answer would pin down that `read` still reports a short reply as an error.

@@ -51,31 +51,49 @@
     }
 }
 
+// append puts the bytes of a string or an array at the end of message.
+template <class Bytes>
+void append(std::vector<unsigned char>& message, const Bytes& bytes) {
+    message.insert(message.end(), bytes.begin(), bytes.end());
+}
+
+// appendCounted puts text at the end of message behind its length, which travels in one byte.
+// Callers must have checked that text is at most 255 bytes long.
+void appendCounted(std::vector<unsigned char>& message, const std::string& text) {
+    message.push_back(static_cast<unsigned char>(text.size()));
+    append(message, text);
+}
+
 // Exchange writes and reads whole messages on the connection's plain stream.
 class Exchange final {
   public:
     explicit Exchange(Connection& conn) : m_conn(conn) {}
 
     error_code write(const std::vector<unsigned char>& bytes) {
+        return run([&](auto handler) {
+            asio::async_write(*m_conn.plain, asio::buffer(bytes), handler);
+        });
+    }
+    error_code read(unsigned char* out, size_t n) {
+        // async_read completes with all n bytes or with an error, so a reply cut short is reported
+        // and not parsed half filled.
+        return run([&](auto handler) {
+            asio::async_read(*m_conn.plain, asio::buffer(out, n), handler);
+        });
+    }
+
+  private:
+    // run starts one operation through start(handler) and waits for its result.
+    template <class Start>
+    error_code run(Start&& start) {
         error_code ec;
-        // The operation keeps only a view of bytes and a reference to ec, so runOps must not
-        // return while it is pending.
-        asio::async_write(*m_conn.plain, asio::buffer(bytes),
-                          [&](error_code e, size_t) { ec = e; });
+        // The operation keeps only a view of the caller's bytes and a reference to ec, so runOps
+        // must not return while it is pending.
+        start([&](error_code e, size_t) { ec = e; });
         runOps(m_conn, ec);
         return ec;
     }
-    error_code read(unsigned char* out, size_t n) {
-        error_code ec;
-        // async_read completes with all n bytes or with an error, so a reply cut short is reported
-        // and not parsed half filled.
-        asio::async_read(*m_conn.plain, asio::buffer(out, n),
-                         [&](error_code e, size_t) { ec = e; });
-        runOps(m_conn, ec);
-        return ec;
-    }
-
-  private:
+
     Connection& m_conn;
 };
 
@@ -91,6 +109,9 @@
         return base::Error(prefix + why, base::ErrorKind::Unavailable);
     };
     auto broken = [&](const error_code& ec) { return fail(lowerMessage(ec)); };
+    auto wrongVersion = [&](unsigned char version) {
+        return fail("unexpected protocol version " + std::to_string(version));
+    };
     // Each length travels in one byte; 256 would be cast to 0. Checking first means nothing has
     // been sent yet when this fails.
     if (proxy.user.size() > 255 || proxy.password.size() > 255)
@@ -103,17 +124,15 @@
     if (auto ec = x.write(hello)) return broken(ec);
     std::array<unsigned char, 2> chosen{};
     if (auto ec = x.read(chosen.data(), chosen.size())) return broken(ec);
-    if (chosen[0] != kVersion)
-        return fail("unexpected protocol version " + std::to_string(chosen[0]));
+    if (chosen[0] != kVersion) return wrongVersion(chosen[0]);
     if (chosen[1] == kNoAcceptable) return fail("no acceptable authentication methods");
     // Only a method we offered may be chosen.
     if (chosen[1] == kUserPassword && proxy.hasUser) {
         // Subnegotiation version 1, then each string behind its length: user "bob" with password
         // "pw" gives 1, 3, "bob", 2, "pw".
-        std::vector<unsigned char> auth{1, static_cast<unsigned char>(proxy.user.size())};
-        auth.insert(auth.end(), proxy.user.begin(), proxy.user.end());
-        auth.push_back(static_cast<unsigned char>(proxy.password.size()));
-        auth.insert(auth.end(), proxy.password.begin(), proxy.password.end());
+        std::vector<unsigned char> auth{1};
+        appendCounted(auth, proxy.user);
+        appendCounted(auth, proxy.password);
         if (auto ec = x.write(auth)) return broken(ec);
         std::array<unsigned char, 2> status{};
         if (auto ec = x.read(status.data(), status.size())) return broken(ec);
@@ -131,17 +150,14 @@
     auto ip = asio::ip::make_address(target.host, parseErr);
     if (!parseErr && ip.is_v4()) {
         req.push_back(1);
-        auto b = ip.to_v4().to_bytes();
-        req.insert(req.end(), b.begin(), b.end());
+        append(req, ip.to_v4().to_bytes());
     } else if (!parseErr) {
         req.push_back(4);
-        auto b = ip.to_v6().to_bytes();
-        req.insert(req.end(), b.begin(), b.end());
+        append(req, ip.to_v6().to_bytes());
     } else {
         if (target.host.size() > 255) return fail("host name is longer than 255 bytes");
         req.push_back(3);
-        req.push_back(static_cast<unsigned char>(target.host.size()));
-        req.insert(req.end(), target.host.begin(), target.host.end());
+        appendCounted(req, target.host);
     }
     // Checked here too: a port that does not fit two bytes would wrap to another one.
     if (!validPort(target.port)) return fail("invalid port");
@@ -155,8 +171,7 @@
     // Five bytes are enough to learn how long the reply is: for a name, the fifth is its length.
     std::array<unsigned char, 5> reply{};  // version, code, reserved, address type, first byte
     if (auto ec = x.read(reply.data(), reply.size())) return broken(ec);
-    if (reply[0] != kVersion)
-        return fail("unexpected protocol version " + std::to_string(reply[0]));
+    if (reply[0] != kVersion) return wrongVersion(reply[0]);
     if (reply[1] != 0) return fail(replyText(reply[1]));
     if (reply[2] != 0) return fail("non-zero reserved field");
     // The bound address and port follow; the first byte of the address is read already.
